The branch list taken from a git.branch answer keeps git's "* " marker on the current branch and lists detached-HEAD descriptions such as "(HEAD detached at 1a2b3c4)" as branches. Show the current branch by its plain name and leave those descriptions out, so that the list holds usable names.

The loop in read_branches removes a leading "+ " repeatedly and then appends whatever remains. "+ " is the marker that git branch prints for a branch checked out in another worktree. The same listing marks the current branch with "* ", and the loop has no case for that marker. With a detached HEAD or during a rebase, git also prints a parenthesised description where a branch name would be, and the loop appends that as well. The branch switcher stores this result as its branches, so such entries probably end up as choices that cannot be checked out.

Today "* main" comes out as "* main", and "* (HEAD detached at 1a2b3c4)" comes out whole. With the new behaviour the first gives "main" and the second gives no entry. "+ + main" still gives "main", because markers are still removed in turn. The description has to be tested after the markers are gone, since the "* " in front would otherwise hide the opening parenthesis.

I prefer to recognise the description by its shape rather than by the words "HEAD detached", because the wording differs between a detached HEAD and a rebase, and git can translate it. Parentheses alone are not enough, because git allows them in a branch name, so "(wip)" must survive. Git does not allow a space in a branch name, so I require an opening parenthesis, a closing one and a space between them. Both checks fit as small file-local helpers, and the signature of read_branches stays as it is.

A test should pin down "* main", a description with and without the marker, "(no branch, rebasing main)" and "(wip)". It should also keep "a + b" and a lone "+" unchanged: neither starts with a marker followed by a space, and neither has parentheses. An answer that holds only a description now gives an empty vector, which is already the result for an answer that is not an array.

@@ -24,6 +24,19 @@
 bool is_zombie(const Json& entry) {
     auto it = entry.find("state");
     return it != entry.end() && it->is_string() && it->get<std::string>() == "zombie";
+}
+
+// "git branch" puts "* " before the current branch and "+ " before one that is checked out in
+// another worktree.
+bool has_branch_marker(std::string_view name) {
+    return name.starts_with("* ") || name.starts_with("+ ");
+}
+
+// Without a current branch git lists a description instead, such as "(HEAD detached at 1a2b3c4)"
+// or "(no branch, rebasing main)". A branch may be called "(wip)", but its name has no spaces.
+bool is_head_description(std::string_view name) {
+    return name.starts_with("(") && name.ends_with(")") &&
+           name.find(' ') != std::string_view::npos;
 }
 
 // Negative and fractional numbers (and anything else) are not counts or ports.
@@ -122,9 +135,11 @@
         if (!entry.is_string())
             continue;
         std::string_view name = entry.get_ref<const std::string&>();
-        // Every leading "+ " is stripped in turn, so "+ + main" becomes "main".
-        while (name.starts_with("+ "))
+        // Every leading marker is stripped in turn, so "* main" and "+ + main" become "main".
+        while (has_branch_marker(name))
             name.remove_prefix(2);
+        if (is_head_description(name))
+            continue;
         names.emplace_back(name);
     }
     return names;
